The delete-failure case of the file dialog tests claims that the error log shows whole lines because its column is as wide as the longest message. The check measures only the first message, and the case produces just one. A log column too narrow for a later, longer message would therefore pass unnoticed. The case should also cover a delete with two failures where the longer message comes second, and hold the column to the widest message. The existing single-failure expectations must stay, and the messages and error count should be checked for both situations.

The comment in the `ErrorLogDialog` callback states the rule: the column is as wide as the longest line, and the list scrolls. The expression below it tests something weaker. It compares `list->columnWidth(0)` with the advance of `logged.value(0)`, which is the first message and not the longest. The two are the same only when the first message happens to be the widest one.

The data hides this mismatch. The setup writes `e1`, `e2` and `e3`, checks the first two and removes `e2` before the dialog opens, so exactly one step fails and `logged` holds one line. With one line, first and longest coincide, and the test cannot tell a column fitted to every message from one fitted to the first. Fixing the expression alone would change no outcome, and adding a second message alone would leave it unmeasured, so I need both.

For the measurement I take the maximum of `horizontalAdvance` over all of `logged`, using the list's own font metrics as before, and compare the column with that. I measure pixels and not character counts, because in a proportional font the string with the most characters need not be the widest. `qMax` comes with Qt, so no new include is needed. The `Qt::ElideNone` condition stays as it is, since a wide enough column and disabled eliding are both part of showing whole lines.

For the data I make the case data-driven, with a `vanished` column that lists the files which disappear after the scan. Simply swapping the single failure for two would be shorter, but it would lose the expectation for one failure, including the wording "1 errors occured". A separate second test would repeat the whole dialog sequence. A `_data` slot keeps the old situation as one row and adds the new one beside it, and Qt Test pairs the two slots by name, so only the declaration has to be added to the class.

The second row uses `e2` followed by `e2-with-a-longer-name`. Both messages should carry the same error text, because both files are missing for the same reason, and both end with the file name. The second name begins with the first and has 21 characters against 2, so its message is 19 characters longer. Suppose the column were fitted to the `e2` message only. The present expression compares that width with the `e2` message and yields true. The new expression compares it with the longer message and yields false, so `QVERIFY(wholeLines)` fails as it should. In the row with `e2` alone, the maximum is the width of that one message, and the result is the same as today.

The setup has to build the list from the row. `e1` stays checked and `e3` unchecked, and each vanished file is written, entered as a checked row through `entryFor`, and then removed. The order inside the loop matters: `entryFor` reads size, date and identity from the real file, so it must run before the removal for the row to look like one the scan has listed. The vanished rows now follow `e3`, which should make no difference, because all the files hold the same one byte and no separator splits them.

The expectations after the dialog then follow from `vanished`. The number of log lines equals its size, and line `i` must start with the error prefix and end with name `i`. This also pins that failures appear in list order, which fits a job whose items are the checked rows in list order and a log that is taken out first to last. The question offering the log must begin with the number of failures, so it reads "1 errors" in the first row and "2 errors" in the second. The result box still says "1 files have been permanently deleted.", because `e1` is the only success either way.

One assumption remains to be checked by running the case: that the dialog really sizes its column to the longest message. The comment in the test says so, and if it did not hold, the second row would expose exactly the fault this check is meant to catch. The queued answers need no change, because two failures still lead to one confirmation, one result box and one question about the log.

@@ -64,6 +64,7 @@
     void recycleGoesToTheTrashAndClosesTheDialog();
     void cancelledConfirmationKeepsEverything();
     void permanentDeleteOnTheWorkerThread();
+    void failuresGoToTheErrorLogDialog_data();
     void failuresGoToTheErrorLogDialog();
     void operationEndedByAFailureLeavesTheDialogOpen_data();
     void operationEndedByAFailureLeavesTheDialogOpen();
@@ -304,19 +305,29 @@
     QVERIFY(state.resultlist[0].checked);
 }
 
-// e2 is gone before the delete, so its step fails while e1 is deleted. Three answers are queued in
-// the order the boxes appear: confirmation, result count, then Yes to the question that offers the
-// log.
+void FileDialogsTest::failuresGoToTheErrorLogDialog_data() {
+    QTest::addColumn<QStringList>("vanished");
+    QTest::newRow("one failure") << QStringList{u"e2"_s};
+    // A column fitted to the first line alone would be too narrow here.
+    QTest::newRow("longest line last") << QStringList{u"e2"_s, u"e2-with-a-longer-name"_s};
+}
+
+// The vanished files are gone before the delete, so their steps fail while e1 is deleted. Three
+// answers are queued in the order the boxes appear: confirmation, result count, then Yes to the
+// question that offers the log.
 void FileDialogsTest::failuresGoToTheErrorLogDialog() {
+    QFETCH(QStringList, vanished);
     testing::TempTree tree;
     AppState state;
     tree.writeFile(u"e1"_s, "x");
-    tree.writeFile(u"e2"_s, "x");
     tree.writeFile(u"e3"_s, "x");
-    state.resultlist = {entryFor(tree.path(u"e1"_s), true), entryFor(tree.path(u"e2"_s), true),
-                        entryFor(tree.path(u"e3"_s), false)};
-    // e2 vanishes after the scan: its step fails and is logged.
-    QVERIFY(QFile::remove(tree.path(u"e2"_s)));
+    state.resultlist = {entryFor(tree.path(u"e1"_s), true), entryFor(tree.path(u"e3"_s), false)};
+    // Each of these vanishes after it was listed: its step fails and is logged.
+    for (const QString& name : vanished) {
+        tree.writeFile(name, "x");
+        state.resultlist.push_back(entryFor(tree.path(name), true));
+        QVERIFY(QFile::remove(tree.path(name)));
+    }
     testing::HostWindow window(state);
     window.show();
     window.boxes.answer(MessageAnswer::Ok);  // confirmation
@@ -336,27 +347,32 @@
             logged << log->errorModel()->index(row, 0).data().toString();
         // Whole lines: the column is as wide as the longest, the list scrolls.
         auto* list = log->findChild<QTreeView*>(u"ListView1"_s);
-        // True only if column 0 is at least as wide as the first logged line in pixels and text is
-        // not elided, so long lines are shown whole.
-        wholeLines =
-            list->columnWidth(0) >= list->fontMetrics().horizontalAdvance(logged.value(0)) &&
-            list->textElideMode() == Qt::ElideNone;
+        int widest = 0;
+        for (const QString& line : logged)
+            widest = qMax(widest, list->fontMetrics().horizontalAdvance(line));
+        // True only if column 0 is at least as wide as the widest logged line in pixels and text
+        // is not elided, so long lines are shown whole.
+        wholeLines = list->columnWidth(0) >= widest && list->textElideMode() == Qt::ElideNone;
         QTest::mouseClick(button(log, u"Command1"_s), Qt::LeftButton);
     });
     window.host.showDeleteFiles();
     QTRY_VERIFY(window.findChildren<DeleteFilesDialog*>().isEmpty());
     QCOMPARE(column, u"Error"_s);
     QVERIFY(wholeLines);
-    QCOMPARE(logged.size(), 1);
-    // Each log line wraps the error text in "Error: '" and ends with the file name, here e2.
-    QVERIFY(logged[0].startsWith(u"Error: '"_s));
-    QVERIFY(logged[0].endsWith(u"' occured while trying to delete the file: e2"_s));
+    QCOMPARE(logged.size(), vanished.size());
+    // Each log line wraps the error text in "Error: '" and ends with the file name, in list order.
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const QString ending = u"' occured while trying to delete the file: "_s + vanished[i];
+        QVERIFY(logged[i].startsWith(u"Error: '"_s));
+        QVERIFY(logged[i].endsWith(ending));
+    }
     // The result box counts only the one success, and the next box offers the log with the error
     // count.
+    const QString question = QString::number(vanished.size()) +
+                             u" errors occured while trying to complete this operation.\r\n\r\n"
+                             u"Would you like to see the log?"_s;
     QCOMPARE(shownTexts(window.boxes).mid(1),
-             QStringList({u"1 files have been permanently deleted."_s,
-                          u"1 errors occured while trying to complete this operation.\r\n\r\n"
-                          u"Would you like to see the log?"_s}));
+             QStringList({u"1 files have been permanently deleted."_s, question}));
     // Once the log has been shown, state.errorlog is left empty.
     QVERIFY(state.errorlog.isEmpty());
 }
